When a saved toolbar arrangement spells an item's UUID in lower or mixed case, the item is treated as unknown and disappears from the toolbar, although UUID letters mean the same in either case. Such entries should be recognised on reading and yield the usual identifier.

arrangementFromSaved keeps a saved entry if it is a space, or if rowForIdentifier finds an item for it and the entry has not been seen yet. rowForIdentifier probably compares the exact spelling, so a UUID whose letters have changed case finds no row and is silently dropped. That can plausibly happen to a settings value that is edited by hand or rewritten by a tool: QUuid, for one, prints its letters in lower case. The user then sees an item hidden that was never hidden.

Relaxing rowForIdentifier itself would not be enough. The loop appends the entry as it was saved, so a lower-case string would enter the arrangement, and the functions that hide, show and move items most likely look for the exact identifier. The toolbar controller also calls rowForIdentifier directly, and I do not want to change what it gets. So I match without regard to case only while reading, in a small file-local helper that returns the table's own spelling, or an empty string for an unknown entry. The loop then uses that spelling both for the duplicate check and for the result.

Take a saved list holding the sync identifier in lower case, then SpaceItem. Today the result is only SpaceItem; afterwards it is the sync identifier in the table's spelling, then SpaceItem. If the list names sync first in lower case and then in the table's spelling, today the second entry is the one kept. Afterwards the first position wins and the second entry counts as a duplicate, which fits the rule that an item named twice stays where it first stands.

Spaces are still tested first and appended as they are. Their names are plain words and not UUIDs, so I leave their matching alone. Entries that match no item in any case are still dropped, and a missing list still gives the defaults. A test should pin down the lower-case entry, the pair of differing spellings, and that the result contains the same string identifier() returns.

@@ -91,6 +91,20 @@
             identifier(Item::Search)};
 }
 
+namespace {
+
+// The table's spelling of a saved item identifier, or an empty string when no item has it. The
+// identifiers are UUIDs, whose letters mean the same in either case, while the other functions
+// here compare them exactly, so an entry saved in another case is respelled on reading.
+QString tableIdentifier(const QString& entry)
+{
+    for (const ItemRow& row : items())
+        if (entry.compare(QLatin1String(row.identifier), Qt::CaseInsensitive) == 0) return QString::fromLatin1(row.identifier);
+    return {};
+}
+
+} // namespace
+
 QStringList arrangementFromSaved(const std::optional<QStringList>& saved)
 {
     if (!saved) return defaultIdentifiers();
@@ -101,9 +115,10 @@
         // saved list of sync, space, an unknown name, space, sync is read as sync, space, space.
         if (isSpace(entry)) {
             arrangement << entry;
-        } else if (rowForIdentifier(entry) && !seen.contains(entry)) {
-            seen.insert(entry);
-            arrangement << entry;
+        } else if (const QString id = tableIdentifier(entry); !id.isEmpty() && !seen.contains(id)) {
+            // Two spellings of one identifier count as the same item.
+            seen.insert(id);
+            arrangement << id;
         }
     }
     return arrangement;
